Serving page files and answering bridge calls both do avoidable work. Every page file served has its contents copied a second time before WebKit reads them, and the security policy string is rebuilt for every response. The page address check allocates a string each time it compares against the origin's path prefix. Each call answered by the queue attaches an idle source of its own, even when many answers are ready together.

Please reduce this overhead so that page loads and bursts of calls cost less. Response contents, accepted addresses, refusals and the order of answers must stay as they are.

Two paths here run often enough to matter. One is `serve_scheme_request`, which runs for each file the page asks for. The other is the way from `on_bridge_message` through the queue to `deliver_reply`, which every call from the page takes. Both are correct today, so I am looking only for work whose result is thrown away or could be shared.

The largest waste per page file is the copy made by `g_bytes_new`. At that point `file` already owns the contents in `file->bytes`, and nothing uses them afterwards. The code copies all of them so that the stream can outlive the local variable. For a script of 1,000,000 bytes, that means a second allocation and 1,000,000 bytes copied, and then the first buffer is freed when the function returns.

The stream really does need the contents after the function ends, so the copy can only go if ownership moves. I put the string into a heap object with a move and pass its data to `g_bytes_new_with_free_func`, together with a function that deletes the string. The 1,000,000 bytes then stay in the buffer they were already in, and the only extra allocation is the small string object. I read `size` before the move, because `file->bytes` has no dependable length afterwards. `file->key` is not moved, so the content type is still taken from a valid key.

An empty file needs a thought. `std::string::data()` is never null, even for length 0, so `g_bytes_new_with_free_func` gets a valid pointer and a size of 0, and the free function still runs when the last reference goes. That last reference may be dropped on another thread if WebKit reads the stream there. Deleting a string on a different thread from the one that created it is fine, because nothing else refers to it.

The `Content-Security-Policy` header has a smaller cost of the same sort. `page_security_policy` is a constant `string_view`, yet each response builds a `std::string` from it just to get a null-terminated pointer. A function-local static string builds it once. I prefer that to passing `page_security_policy.data()`, which would work only as long as the view happens to cover a whole literal.

`is_page_uri` builds `page_origin` plus a slash on each call whose address is not exactly the origin. The origin has 15 characters, so the prefix has 16, one more than the inline buffer of libstdc++ holds, and the check therefore allocates on the heap there. Comparing in place gives the same answers. For `lrv://localhost/index.html`, the present code finds the 16-character prefix and returns true; the new code finds the origin, sees a slash at index 15 and returns true. For `lrv://localhost` the lengths are equal, so both return true. For `lrv://localhostx/` the character at index 15 is `x`, so both return false. A null address becomes an empty view and gives false in both.

On the bridge side, each answer calls `g_idle_add(deliver_reply, pending)`. Each such call allocates a `GSource`, attaches it under the main context's lock and may wake the loop. `CallQueue` runs its callbacks on the lanes' threads, or on the caller's thread for calls answered at once, so several threads can do this at the same moment. If twenty answers become ready before the loop gets to them, that is twenty sources, although one callback could deliver them all.

I therefore let finished answers gather in a list, and attach an idle source only when the list was empty before the new answer. The callback takes the whole list and delivers every entry. Say answers A, B and C are posted while the main loop is busy. Today three sources are attached and `deliver_reply` is dispatched three times. With the list, A finds it empty and attaches the source, B and C only link themselves in, and one dispatch delivers A, B and C. A lone answer still attaches one source, so it gains nothing, but it pays only for an atomic operation or two.

For the list I considered a mutex with a vector. It would be easy to read, but it adds an allocation for a lone answer, and its lifetime is awkward: an answer can probably still arrive from a lane after the window has closed, when anything on `run_window`'s stack is gone. A link inside `PendingReply` and one global atomic pointer avoid both problems. The pointer needs no destructor, and the struct is already allocated for the call. The global also fits `g_idle_add`, which always uses the default main context of the process.

Adding at the head is a compare-and-exchange loop, and the callback empties the list with a single `exchange`. Since entries are never taken off one at a time, a recycled address at the head cannot corrupt the list. One trap is that `pending` may be delivered and deleted by the main loop as soon as the exchange succeeds. The test for an empty list must therefore use the local copy of the old head, not `pending->next`. Likewise, the delivery loop has to read `next` before it calls `deliver_reply`.

Adding at the head leaves the newest answer first, whereas today sources of equal priority are dispatched in the order they were attached. The page may well rely on that order within a lane, so the callback reverses the list before delivering. For A, B and C, the list taken is C, B, A, and the reversal restores A, B, C. An answer posted after the `exchange` finds the list empty and attaches a fresh source, so it is neither lost nor left waiting. The priority is still that of `g_idle_add`.

`deliver_reply` no longer serves as the idle callback itself, so it can take a `PendingReply*` and return nothing. The refusal branch in `on_bridge_message` calls it directly and ignores its result, so that call remains valid as written, and a refusal is still delivered at once without passing through the list. The function's comment about `G_SOURCE_REMOVE` has to move to the new callback, since that is where the value is now returned.

In `on_bridge_message` the code also looks up `name` again for each test and once more for the submission, and then copies the name out of a message that is about to be destroyed. One `find` for each key is enough, and the name can be moved as the arguments already are. For anything but an object, `find` returns `end()`, so it is safe to call before the `is_object` test. A message such as `{"name":5}` is still refused as malformed, and `{"name":"x"}` is still submitted with an empty object as its arguments.

A test should pin the behaviour rather than the speed. Useful cases are a burst of calls from the page in which each promise resolves with its own answer, a run of calls in one lane whose answers arrive in the order sent, and a malformed message among valid ones. For page files, a body compared byte for byte, including an empty one, would cover the transfer of ownership. What I still want to check is a window closed with calls in flight: answers left in the list then stay undelivered unless a main loop runs again, which is also what happens to leftover idle sources today.

@@ -2,8 +2,9 @@
  * Opens the GTK window with a WebKit view on the packed page and runs the main loop until the
  * window is destroyed. Page files are answered by a handler for the program's own URI scheme.
  * Calls from the page arrive as bridge messages, go to the CallQueue and return to the page
- * through an idle callback on the main loop. Signal handlers share a WindowState on run_window's
- * stack, and others hold navigation to the page and prepare printing.
+ * through an idle callback on the main loop, one callback for all the answers waiting at that
+ * moment. Signal handlers share a WindowState on run_window's stack, and others hold navigation to
+ * the page and prepare printing.
  */
 #include "host/window/window.h"
 
@@ -11,7 +12,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/serve/page_policy.h"
@@ -37,9 +42,21 @@
   const config::AppContext* context;
 };
 
+// Asked for each page file, so it compares in place and builds no string.
 bool is_page_uri(const char* uri) {
+  constexpr std::string_view origin = page_origin;
   std::string_view u = uri ? uri : "";
-  return u == page_origin || u.starts_with(std::string(page_origin) + "/");
+  if (!u.starts_with(origin)) return false;
+  // The origin stands alone or a path follows it; any other character makes another address.
+  return u.size() == origin.size() || u[origin.size()] == '/';
+}
+
+// Hands a file's contents over to a GBytes without copying them. The string moves to the heap and
+// is deleted with the last reference to the bytes, on whichever thread drops it.
+GBytes* take_bytes(std::string&& contents) {
+  auto* held = new std::string(std::move(contents));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
 }
 
 // Each path through here finishes the request once, with an error or with a response.
@@ -59,16 +76,18 @@
     g_error_free(error);
     return;
   }
+  // Read before the contents move out of `file`. The bytes own them from then on, so the stream
+  // does not depend on `file`, which ends with this function.
   gsize size = file->bytes.size();
-  // g_bytes_new copies the data, so the stream does not depend on `file`, which ends with this
-  // function.
-  GBytes* bytes = g_bytes_new(file->bytes.data(), size);
+  GBytes* bytes = take_bytes(std::move(file->bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   std::string type(config::content_type_for(file->key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(page_security_policy).c_str());
+  // Built once for all responses: the policy is constant, and libsoup needs it null-terminated.
+  static const std::string policy(page_security_policy);
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", page_origin);
   // The response takes over `headers`, which is why they are not released below with the other
@@ -82,24 +101,65 @@
 }
 
 // Holds one reference to the reply and one to the script context from the message's arrival until
-// deliver_reply releases them and deletes the struct.
+// deliver_reply releases them and deletes the struct. `next` links it to the answer posted before
+// it while both wait in waiting_answers.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::string text;
+  PendingReply* next = nullptr;
 };
 
-// Must run on the main loop's thread and once per PendingReply. G_SOURCE_REMOVE takes the idle
-// source away; a second run would use deleted memory.
-gboolean deliver_reply(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
+// The answers waiting for the main loop, newest first. While it is not empty, one idle source is
+// attached or about to be. It is global, like the main context that g_idle_add uses, because a
+// lane may still answer after run_window has returned.
+std::atomic<PendingReply*> waiting_answers{nullptr};
+
+// Must run on the main loop's thread and once per PendingReply; a second run would use deleted
+// memory.
+void deliver_reply(PendingReply* pending) {
   JSCValue* value = jsc_value_new_string(pending->js, pending->text.c_str());
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->js);
   delete pending;
+}
+
+// Reverses a list taken from waiting_answers, so that answers go out in the order they were posted.
+PendingReply* oldest_first(PendingReply* newest) {
+  PendingReply* oldest = nullptr;
+  while (newest) {
+    PendingReply* older = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = older;
+  }
+  return oldest;
+}
+
+// The idle callback: delivers every answer waiting when it starts. An answer posted later finds
+// the list empty and attaches a new source, so G_SOURCE_REMOVE can take this one away.
+gboolean deliver_waiting_answers(gpointer) {
+  PendingReply* pending = oldest_first(waiting_answers.exchange(nullptr));
+  while (pending) {
+    // Read first, since deliver_reply deletes the struct.
+    PendingReply* next = pending->next;
+    deliver_reply(pending);
+    pending = next;
+  }
   return G_SOURCE_REMOVE;
+}
+
+// May be called from any thread. Answers that become ready together share one idle source: only
+// the one that finds the list empty attaches it.
+void post_answer(PendingReply* pending) {
+  PendingReply* newest = waiting_answers.load();
+  do {
+    pending->next = newest;
+  } while (!waiting_answers.compare_exchange_weak(newest, pending));
+  // From here on the main loop may already have deleted `pending`, so only `newest` is tested.
+  if (!newest) g_idle_add(deliver_waiting_answers, nullptr);
 }
 
 // The page posts {"name": ..., "args": ...} as JSON text; the answer goes back
@@ -117,7 +177,9 @@
   g_free(raw);
   auto* pending = new PendingReply{
       webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), {}};
-  if (!refusal && (!message.is_object() || !message.contains("name") || !message["name"].is_string()))
+  // Each key is looked up once; for anything but an object, find gives end().
+  auto name = message.find("name");
+  if (!refusal && (!message.is_object() || name == message.end() || !name->is_string()))
     refusal = "malformed bridge message";
   if (refusal) {
     pending->text = answer_text(failure(*refusal));
@@ -126,13 +188,15 @@
     return TRUE;
   }
   // A call without "args" is submitted with an empty object.
-  nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
-  state->queue->submit(message["name"].get<std::string>(), std::move(args), CallContext{},
+  auto args = message.find("args");
+  // `message` ends with this handler, so the name and the arguments are moved out of it.
+  state->queue->submit(std::move(name->get_ref<std::string&>()),
+                       args != message.end() ? std::move(*args) : nlohmann::json::object(), CallContext{},
                        [pending](Answer a) {
                          pending->text = answer_text(std::move(a));
-                         // g_idle_add may be called from any thread, so the WebKit objects are
-                         // used on the main loop whichever thread the answer comes from.
-                         g_idle_add(deliver_reply, pending);
+                         // The WebKit objects are used on the main loop, whichever thread the
+                         // answer comes from.
+                         post_answer(pending);
                        });
   return TRUE;
 }
